While a test has time leaping, a sleep and a timed wait on a condition are over at once, and the monotonic clock shows what they would have taken. A `poll` with a positive timeout and no descriptor to watch is also just a sleep, yet it still blocks for its full real timeout, so such a test stalls. Make such a `poll` pass time the way the fake's other sleeps do, including when its entries all have negative descriptors. Its results and errors should stay those of `poll`. Polls that watch a real descriptor must keep taking real time.

`Machine::poll` is a bare forward to `::poll`, whatever its arguments are. That is right when there is a descriptor to watch, but `poll` is also a common way to sleep for some milliseconds. With a count of zero there is nothing that could become ready, so the call can end only through its timeout or a signal. Such a call is a sleep in everything but name.

The fake promises something about sleeps. The comment on `leapTime` says that a timed wait on a condition and a sleep are over at once, and that the monotonic clock shows what they would have taken. `Machine::clock_nanosleep` reaches that behaviour by calling the fake's own `sleep` instead of the system's. `Machine::poll` never asks it, so a sleep written as a poll ignores the leap and holds the test up for the whole timeout.

Take `poll(nullptr, 0, 90500)` under `leapTime()`. The present line hands all three arguments to `::poll`, and the calling thread blocks for 90.5 real seconds. With the new lines the timeout becomes a request with `tv_sec` 90 and `tv_nsec` 500000000, which goes to `sleep` on `CLOCK_MONOTONIC`. By the promise of `leapTime`, that returns at once and the monotonic clock moves on by the same 90.5 seconds. The result is 0, which is what `poll` gives when its timeout runs out.

A zero count is not the only form of this. `poll` passes over any entry whose `fd` is negative, so an array whose entries are all switched off that way is a sleep too. I therefore test whether every entry has a negative descriptor, and a count of zero satisfies that test without a special case. For two entries with `fd` -1 and a timeout of 2000, the present line blocks for two seconds, while the new lines make it a two-second sleep that can leap.

I do not want to leap polls that watch a real descriptor, although shortening their timeout would be tempting. They wait for what somebody else does, often another process, and that process runs in real time. Ending the wait early would report a timeout before the other side had a chance to answer. The comment on `leapTimeOn` shows the same caution, since it leaves sleeps below 0.1 s alone because they look for what another process does. So a poll on descriptor 5 with a timeout of 2000 still goes straight to `::poll` with its timeout untouched.

Timeouts of zero or less also stay with `::poll`. Zero means a single look without waiting, so there is no time to pass. A negative value means waiting without limit, and there is no duration that could be turned into a sleep request. Only a positive timeout with nothing to watch takes the new path.

The replacement has to keep the side effects of `poll` as well. The real call clears `revents` in the entries that it passes over, and it can reject a count that is too large. I keep both by first calling `::poll` with the same array and a timeout of 0. If that gives anything but 0, its result is returned with `errno` as `::poll` left it. Otherwise `revents` is already cleared and only the time remains to be spent.

The two calls report failure differently, and this is the easiest part to get wrong. `sleep` follows `clock_nanosleep`, which returns the error number itself, whereas `poll` returns -1 and sets `errno`. If a signal handler interrupts the sleep, passing the value through would return `EINTR` as a positive number, and a caller would read it as a count of ready descriptors. The helper therefore stores the number in `errno` and returns -1. This also needs `<cerrno>`, and the test over the entries needs `<algorithm>`.

I reuse `sleep` instead of working out in `poll` whether time is leaping at the moment. That keeps one place in charge of which threads leap and how far the monotonic clock moves, including the thread selection and the 0.1 s limit of `leapTimeOn`. When nothing leaps, `sleep` is probably an ordinary `clock_nanosleep`, so the poll takes its real time as before. I call it directly, as `Machine::clock_nanosleep` does, rather than through the virtual member. A stand-in that overrides only `clock_nanosleep` then does not start receiving calls it never asked for.

One point still has to be checked. A forked child could make such a poll, and `sleep` may take a lock that another thread held at the moment of the fork. The same risk would already apply to a child that calls `clock_nanosleep`, so I do not expect a new kind of trouble, but `sleep` should be read with that in mind.

A test should call `leapTime()`, read the monotonic clock, poll with no entries and a timeout of a minute, and expect 0 and a clock at least a minute further on. A second case should use entries with `fd` -1 and a nonzero `revents`, and expect that field to be cleared. A third should poll an empty pipe with a short timeout while time leaps, and check against the system's own clock that the wait really lasted. An interrupted sleep should give -1 with `errno` set to `EINTR`; that case needs time that does not leap and a signal handler.

@@ -3,7 +3,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "base/system_fake.h"
 
@@ -12,6 +14,31 @@
 
 Machine realMachine;
 std::atomic<Machine*> standIn{nullptr};
+
+constexpr int kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000;
+
+// Whether a poll has nothing but its timeout to wait for: it passes over entries with a negative
+// descriptor.
+bool watchesNothing(const pollfd* fds, nfds_t count) {
+    return std::all_of(fds, fds + count, [](const pollfd& entry) { return entry.fd < 0; });
+}
+
+// Spends the timeout of a poll that watches nothing, and answers as poll does: 0 when the time is
+// over, -1 with errno when the sleep was cut short.
+int sleepLikePoll(int timeoutMs) {
+    timespec request{};
+    request.tv_sec = timeoutMs / kMsPerSecond;
+    request.tv_nsec = (timeoutMs % kMsPerSecond) * kNsPerMs;
+    timespec remaining{};
+    // The error number comes back as the result, as from clock_nanosleep; poll has it in errno.
+    const int error = sleep(CLOCK_MONOTONIC, 0, &request, &remaining);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,7 +82,15 @@
     return ::pipe2(ends, flags);
 }
 int Machine::poll(pollfd* fds, nfds_t count, int timeoutMs) {
-    return ::poll(fds, count, timeoutMs);
+    if (timeoutMs <= 0 || !watchesNothing(fds, count)) {
+        // What happens on a descriptor is somebody else's doing, often another process's, so this
+        // wait takes real time even while time leaps.
+        return ::poll(fds, count, timeoutMs);
+    }
+    // With nothing to watch this is a sleep, and goes through sleep so that it can leap. The real
+    // poll still checks the arguments and clears revents.
+    const int result = ::poll(fds, count, 0);
+    return result != 0 ? result : sleepLikePoll(timeoutMs);
 }
 
 time_t Machine::time() {
@@ -67,6 +102,7 @@
     return readClock(clock, now);
 }
 int Machine::clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
+    // Goes through sleep, as a poll that watches nothing does, so that both can leap.
     return sleep(clock, flags, request, remaining);
 }
 
